The tests for the preview's drawing surface spell out the same preparation steps several times. The addition of the scroll offset to a page's rectangle, the opening of a form at 50%, the recording of clicked views and the right click at (50, 50) are each written out in more than one place. A reader has to compare long lines to see that they match, and a correction to one copy can miss another. Please have each of these steps stated once, with the test cases, their expected values and the checks themselves unchanged.

The weakness here is repetition in the test code, not a wrong result. Four small steps are written out more than once: moving a page's ScreenRect by the scroll offset, opening a form and zooming it to 50%, recording the names of clicked views, and sending a right click together with its global position. Each copy is correct today, so the aim is to give every step one definition and leave what the tests check exactly as it is.

The scroll offset matters most, because it carries a rule that is easy to forget. ScreenRect is the layout rectangle and does not contain the offset, so whoever wants a surface point must add ScrollOffsetX() and ScrollOffsetY(). PointOn does this, and PointsMapToReportPixelsOfTheirPage does it again by hand, once for the point on the second page and once for the corner. The test that is meant to pin the mapping down therefore hides its interesting numbers, 51 and 25, among offset arithmetic.

I could make that test call PointOn, but that would weaken it. PointOn multiplies by form.Scale(), and the test deliberately chooses surface distances of 51 and 25 and expects the report point (102, 50) at 50%. If the input were produced from report pixels, the test would only show that one conversion undoes another. What the two places really share is the page's rectangle on the surface, so that is the part I extract, as PageOnSurface.

PageOnSurface returns a TRect by value, built with TRect::Offset, which moves all four edges by the given distances. PointOn then adds only the scaled report coordinates to Left and Top. The mapping test adds 51 and 25 to the same edges and uses Right and Top for the corner. The 1-based page number is converted for Entries in this one helper, so the mapping test asks for page 2 where it now asks for entry 1.

A worked example shows that the arithmetic is the same. Suppose a page has ScreenRect.Left 100 and ScreenRect.Top 700, the scale is 0.5, and the scroll offsets are -40 and -300. For the report point (30, 30), the present PointOn computes 100 + 15 - 40 = 75 and 700 + 15 - 300 = 415. With the helper, the page's corner is first moved to (60, 400), and adding 15 to each coordinate gives (75, 415) again. The conversion to int still applies only to the scaled coordinate, so there is no new rounding for fractional products either.

There is one difference in lifetime to consider. The mapping test currently holds a reference to ScreenRect and reads the scroll offsets again when it builds the corner. With a returned value, the rectangle is a snapshot that already contains the offsets. Between the two uses the test only calls PageAt, which is a const query, and checks its result. Nothing there scrolls or zooms, so the snapshot is still right when the corner is built. A test that scrolls in between has to ask for the rectangle again, just as it has to call PointOn again.

The second step is opening at half scale. SevenPagesWithLink opens the form and calls N3Click(50), and the mapping test does the same after adding its two pages. I move this pair into OpenAtHalfScale and take along the comment explaining why zooming comes before a click position is worked out. The pages have to exist before the form is opened, so the helper does not add any. Each caller still adds its own pages first, which keeps the order in which the link page becomes page 1.

The third step is the OnObjectClick handler that appends view->Name() to FClicked. The link test and the test that clicks a page without hitting a view contain the same lambda. RecordClicks installs it, and the call stays where the assignment is now, before the form is created. I do not put it into a fixture constructor, because the link test installs the handler only when c.handler is true. The row WithoutHandler depends on there being no handler at all: it expects page 1 to be current and FClicked to stay empty.

The fourth step is the right click in the menu test. RightClickAt takes the surface point and the matching global point, so each of the three calls writes QPoint(50, 50) twice and PaintBox() twice. RightClick takes the form, names the point once and derives the global position from it with mapToGlobal. For every call the surface still receives (50, 50) and the global position of that same point. The position itself does not matter to the assertions, which look at which menu is visible and whether the page-editing entries are shown, so I do not make it a parameter.

The helpers belong in TksPBoxTest rather than in the shared preview fixture. They describe ways of handling this surface, and FClicked and PointOn already live in this class. The link tests derive from it and get them as well. PageOnSurface and RightClick can be static like PointOn because they need only the form, while the other two use fixture state. Taking the form by const reference is enough for RightClick, since PaintBox() is a const function that returns a non-const pointer.

I leave the remaining calls written out. A left click on a computed point is already a single readable line, and wrapping it would hide which method is under test. The same goes for the menu test's steps of hiding ProcMenu and setting ksDesigner: their order is what keeps one check from passing because of an earlier click, so they should stay visible in the test body.

No new case is needed, because the existing ones exercise each helper. The link rows cover clicks both with and without a recorder, and the click on page 4 covers PointOn on a later page. The mapping test continues to pin down index 1, the point (102, 50) and the exclusion of the right edge. The menu test keeps its three clicks and the check that the panel's own menu is open after the call returns. All expected values stay literal in the tests, so a mistake in a helper should show up as a failed expectation instead of moving the expectation along with it.

@@ -25,14 +25,30 @@
 class TksPBoxTest : public PreviewFixture
 {
 protected:
+    // Where page n (1-based) lies on the surface at the form's current scale and scroll offset.
+    static TRect PageOnSurface(const TksPreviewForm &form, int n)
+    {
+        // ScreenRect does not include the scroll offset, so it is added here. Entries counts
+        // from 0, hence n - 1.
+        const TRect &rect = form.PreparedPages()->Entries(n - 1).ScreenRect;
+        return rect.Offset(form.ScrollOffsetX(), form.ScrollOffsetY());
+    }
+
     // The surface point over (x, y) report pixels of page n (1-based).
     static QPoint PointOn(const TksPreviewForm &form, int n, int x, int y)
     {
-        // ScreenRect does not include the scroll offset, so it is added below. At 50% a report x
-        // of 30 lies 15 pixels right of the page's left edge. Entries counts from 0, hence n - 1.
-        const TRect &rect = form.PreparedPages()->Entries(n - 1).ScreenRect;
-        return QPoint(rect.Left + int(x * form.Scale()) + form.ScrollOffsetX(),
-                      rect.Top + int(y * form.Scale()) + form.ScrollOffsetY());
+        // At 50% a report x of 30 lies 15 pixels right of the page's left edge.
+        const TRect page = PageOnSurface(form, n);
+        return QPoint(page.Left + int(x * form.Scale()), page.Top + int(y * form.Scale()));
+    }
+
+    // Opens the preview over the pages added so far and zooms it to 50%. Zooming changes the
+    // scale that PointOn reads, so it comes before a test works out where to click.
+    std::unique_ptr<TksPreviewForm> OpenAtHalfScale()
+    {
+        auto form = Open();
+        form->N3Click(50);
+        return form;
     }
 
     // Seven pages; page 1 holds a memo at (20, 20) whose link is `link`.
@@ -42,11 +58,21 @@
         // the total to seven.
         AddPage({{"Link", 20, 20, 200, 40, {"Go"}, link}});
         AddPages(6);
-        auto form = Open();
-        // Zooming to 50% changes the scale that PointOn reads, so it comes before a test works out
-        // where to click.
-        form->N3Click(50);
-        return form;
+        return OpenAtHalfScale();
+    }
+
+    // Clicks the right button at (50, 50) of the surface, with the global position that belongs
+    // to that point.
+    static void RightClick(const TksPreviewForm &form)
+    {
+        const QPoint at(50, 50);
+        form.PaintBox()->RightClickAt(at, form.PaintBox()->mapToGlobal(at));
+    }
+
+    // Sets an OnObjectClick handler that notes each clicked view in FClicked.
+    void RecordClicks()
+    {
+        FReport.OnObjectClick = [this](TksView *view) { FClicked.push_back(view->Name()); };
     }
 
     // Names of the views handed to OnObjectClick, in click order; it stays empty when no handler
@@ -82,7 +108,7 @@
 {
     const LinkCase &c = GetParam();
     if (c.handler)
-        FReport.OnObjectClick = [this](TksView *view) { FClicked.push_back(view->Name()); };
+        RecordClicks();
     auto form = SevenPagesWithLink(c.link);
     // The point (30, 30) lies inside the link memo, which starts at (20, 20) and measures 200 by
     // 40.
@@ -98,7 +124,7 @@
 
 TEST_F(TksPBoxTest, AClickOnAPageWithoutAViewMakesItCurrent)
 {
-    FReport.OnObjectClick = [this](TksView *view) { FClicked.push_back(view->Name()); };
+    RecordClicks();
     auto form = SevenPagesWithLink("@7");
     // (600, 900) is on page 4 but well clear of its memo, which covers 300 by 20 pixels from (20,
     // 20). No view is hit, so the handler stays silent.
@@ -114,20 +140,18 @@
 TEST_F(TksPBoxTest, PointsMapToReportPixelsOfTheirPage)
 {
     AddPages(2);
-    auto form = Open();
-    form->N3Click(50);
-    const TRect &second = form->PreparedPages()->Entries(1).ScreenRect;
+    auto form = OpenAtHalfScale();
+    const TRect second = PageOnSurface(*form, 2);
     // Built by hand from the page's corner so that the offsets on the page are known: 51 and 25
     // surface pixels.
-    const QPoint surface(second.Left + form->ScrollOffsetX() + 51,
-                         second.Top + form->ScrollOffsetY() + 25);
+    const QPoint surface(second.Left + 51, second.Top + 25);
     const std::optional<TksPageHit> hit = form->PaintBox()->PageAt(surface);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->Index, 1);
     // 51 / 0.5 and 25 / 0.5.
     EXPECT_EQ(hit->PagePoint, QPoint(102, 50));
     // The right and bottom edges belong to no page.
-    const QPoint corner(second.Right + form->ScrollOffsetX(), second.Top + form->ScrollOffsetY());
+    const QPoint corner(second.Right, second.Top);
     EXPECT_FALSE(form->PaintBox()->PageAt(corner).has_value());
 }
 
@@ -233,7 +257,7 @@
 {
     AddPages(2);
     auto form = Open();
-    form->PaintBox()->RightClickAt(QPoint(50, 50), form->PaintBox()->mapToGlobal(QPoint(50, 50)));
+    RightClick(*form);
     EXPECT_TRUE(form->ProcMenu->isVisible());
     EXPECT_FALSE(form->N5->isVisible());
     // Hidden so that the next check cannot pass on a menu left open from this click.
@@ -241,14 +265,14 @@
     FakeDesigner designer;
     // The fixture's destructor puts the earlier designer back.
     ksDesigner = &designer;
-    form->PaintBox()->RightClickAt(QPoint(50, 50), form->PaintBox()->mapToGlobal(QPoint(50, 50)));
+    RightClick(*form);
     EXPECT_TRUE(form->N5->isVisible());
     EXPECT_TRUE(form->N7->isVisible());
     form->ProcMenu->hide();
     // A panel's own menu takes the place of the zoom menu.
     QMenu own;
     form->PaintBox()->FPopupMenuOwner = &own;
-    form->PaintBox()->RightClickAt(QPoint(50, 50), form->PaintBox()->mapToGlobal(QPoint(50, 50)));
+    RightClick(*form);
     // RightClickAt has returned while the menu is still open. A menu that ran its own blocking
     // loop would leave the test waiting for input.
     EXPECT_TRUE(own.isVisible());
